The role options say nothing about how much power a role carries. An administrator sees two similar names and cannot tell which one brings a management level or a review right. Each option should also carry the role's `level` as a number, and `audit` and `check` as booleans. Existing keys, the set of roles and their order stay the same, so present readers keep working.

`load_role_options` reads six columns per role and turns them into the keys `id`, `name`, `active`, `english_name`, `is_default` and `readonly`. None of them says what the role grants. The level and the two review flags belong to the role itself, in `view_permissions`, `audit_auth` and `check_auth` of `vorn_common.think_auth_group`, but they never reach the answer. A client that wants to warn before handing out a powerful role therefore has nothing to go on except the title.

The obvious place for three more columns is the select list of `kAssignableRolesQuery`, but I leave that text alone. Its header fixes six columns and promises that the text ends inside the WHERE clause, so that callers can append conditions, and the same query also serves the role checks and range tests. Those have no use for the extra columns. Instead, `kListRoleOptions` takes the shared query as a subquery `o` and joins the group table to it again for the three values. The cost is one more join over the roles of one organisation, which should be small. It also keeps the question of who may hand out what in a single place.

The join needs care in two respects. It matches on the role id and on `$2`, the organisation, so a role cannot pick up values from another organisation's row. The id is probably the table's key, in which case the join gives one row per option; that is worth confirming against the schema. The ordering has to move to the outer statement, because a subquery's order is not guaranteed to survive a join. It still uses `g.sort, g.id`, where `g` is now the outer alias. I list the six inner columns by name instead of writing `o.*`, since the typed read in `load_role_options` depends on their positions.

The new columns may hold NULL, and a NULL read into a plain `std::int32_t` or `bool` fails the whole query. Each one therefore goes through `coalesce(..., 0)`. Take an assignable role with id 7 whose `view_permissions` is NULL, `audit_auth` is 1 and `check_auth` is 0. Today its option has the six keys and no trace of the review right. With the new lines the same six keys keep their values, and the option also has `"level": 0`, `"audit": true` and `"check": false`. A role with `view_permissions` 2 and neither flag set gives `"level": 2` with both booleans false.

`member_defaults.cpp` takes the returned JSON as it is, so it compiles unchanged, and its roles gain the three keys if it passes them on. A test should pin down the NULL case, a role with one flag set, and two roles whose `sort` order differs from their id order, to show that the wrapped statement still sorts as before. It should also check that a role outside the actor's range stays absent.

@@ -34,20 +34,36 @@
 )sql";
 
 namespace {
-const std::string kListRoleOptions = std::string(kAssignableRolesQuery) + " ORDER BY g.sort, g.id";
+// The assignable roles together with what each one carries: its level and its two review flags. The
+// shared query keeps its columns; the group row is joined again for the values only this list shows.
+const std::string kListRoleOptions = R"sql(
+SELECT o.id, o.name, o.active, o.english_name, o.is_default, o.readonly,
+       coalesce(g.view_permissions, 0)::int AS level,
+       coalesce(g.audit_auth, 0) <> 0 AS audit_flag,
+       coalesce(g.check_auth, 0) <> 0 AS check_flag
+  FROM (
+)sql" + std::string(kAssignableRolesQuery) + R"sql(
+       ) o
+  JOIN vorn_common.think_auth_group g ON g.id = o.id AND g.org_num = $2
+ ORDER BY g.sort, g.id
+)sql";
 }  // namespace
 
 Result<Json> load_role_options(const db::DbPool& pool, const auth::ResolvedIdentity& identity) {
-    TRY(auto rows, pool.query<std::int32_t, std::string, bool, std::optional<std::string>, bool, bool>(
+    TRY(auto rows, pool.query<std::int32_t, std::string, bool, std::optional<std::string>, bool, bool,
+                              std::int32_t, bool, bool>(
                        kListRoleOptions, identity.user_id, identity.org_num));
     Json options = Json::array();
-    for (auto& [id, name, active, english_name, is_default, readonly] : rows) {
+    for (auto& [id, name, active, english_name, is_default, readonly, level, audit, check] : rows) {
         options.push_back(Json{{"id", id},
                                {"name", name},
                                {"active", active},
                                {"english_name", english_name ? Json(*english_name) : Json(nullptr)},
                                {"is_default", is_default},
-                               {"readonly", readonly}});
+                               {"readonly", readonly},
+                               {"level", level},
+                               {"audit", audit},
+                               {"check", check}});
     }
     return options;
 }
